When a vault file fails to load because its contents are damaged, the error says what is wrong but not where. A bad node record, a repeated node ID, a reference to node ID 0, an impossible node or reference count and leftover bytes all leave the user searching the file by hand. These messages should also give the byte position in the stream. For a node ID stored twice, they should give the positions of both records. The present wording should stay, with the position added after it. Which files are accepted must not change.

The checks in `read` are thorough, but their messages locate a fault only by ordinal, and sometimes not even that. A node record that cannot be parsed is reported as "Node record 1 of 3" plus the inner message. A repeated ID gives only "Node ID 20005 is stored twice", without saying which two records carry it. A bad reference is named by its number, and leftover bytes are reported only by how many there are. Someone who opens the damaged file in a hex editor needs an offset, and no message has one.

For references the ordinal can be turned into an offset, because each reference is three 4-byte integers. For node records it cannot. The comment beside the count check calls 156 bytes the smallest record, so records vary in length, and record 40 can be found only by walking the 39 before it. The code that parses the stream knows the position at that moment, and `hsStream` offers it through `pos()`. The cause is simply that `read` never notes it.

I therefore take `S->pos()` before each node record and each reference, and use that starting position in the message. I prefer the start over the position where parsing stopped. After a failed `node.read(S)` the stream may stand anywhere inside the record, or at a length word that was itself wrong, whereas the start is well defined and lets the reader decode the record from its first field. The record number stays in the text, since it is still useful when counting nodes.

The repeated ID needs more than the current position, because the earlier record matters just as much: either of the two may be the wrong one. `nodes` keeps the node but not where it came from, so I keep a second local map from ID to starting offset. Its `emplace` returns the existing entry when the ID is already there, which hands back the first offset with no separate lookup. The cost is one small map entry per node while loading, which is minor beside a whole `plVaultNode`. Rescanning the stream on failure would save that memory, but it would need seeking and a second parse for a rare case.

Two examples show the difference. Take a stream whose node count occupies bytes 12 to 15, followed by two records of 156 bytes that both carry ID 20005. The records start at bytes 16 and 172. Today the message is "Node ID 20005 is stored twice". Afterwards it is "Node ID 20005 is stored twice (at byte 16 and at byte 172)". In a stream with a node count of 0 at the same place, the reference count starts at byte 16 and the first reference at byte 20. If that single reference has parent 0, the present text "Node reference 1 of 1 names node ID 0" gains " (at byte 20)".

The counts deserve the same treatment, because a damaged count is a likely first symptom when data has shifted. `checkCount` throws its own message, so I put reading and checking a count into one helper that both places use. It notes where the count starts, and when the check fails it rethrows the message with that offset. `checkCount` is documented to throw `hsBadParamException`, and the helper throws the same type, so a caller catching by type sees no difference. The exception's `File()` and `Line()` now point at the helper instead of the stream code, which seems acceptable because the message itself is kept whole.

I leave the `readInt` that fetches the count outside the helper's `try`. A stream that ends before the count is complete still raises `hsEOFException` as it does now. Turning that into `hsBadParamException` would change the exception type for direct callers of `read`, and nobody asks for that. An end of data inside a node record is different: the existing handler already converts it, so it simply gains the offset there.

Leftover bytes are the simplest case. When that check runs, the stream stands on the first byte that does not belong, so `S->pos()` is the right number. An otherwise good file with three extra bytes after references that end at byte 20 reports "3 bytes left over after the vault's references (at byte 20)".

I add the position at the end of each message rather than rewording it. Existing tests probably look for part of the text, and a suffix keeps every present phrase contiguous; a test that compares a whole message would still have to be checked. None of the conditions change, so the same streams are accepted and refused, and the locals are filled exactly as before. The offsets count from the start of the stream, so for a vault file they are file offsets.

A test should pin down the offsets with records of unequal length, since with equal lengths a wrong calculation could still look right. It should cover a repeated ID with another node between the two records, a zero child in the second reference so that the offset moves by 12, an oversized count and a few trailing bytes. It should also confirm that the store still holds its old contents after each of these failures.

@@ -26,6 +26,26 @@
 const uint32_t kMinNodeBytes = 4 + 152;
 // Three 4-byte integers: parent, child and saver.
 const uint32_t kRefBytes = 12;
+
+// Ends a message about damaged data with the stream position where that data starts.
+plString atByte(const plString& message, uint32_t offset)
+{
+    return plString::Format("%s (at byte %u)", message.c_str(), offset);
+}
+
+// Reads a count and checks it against the data left, given the smallest size of one element. A
+// count that cannot be right is reported with its own position.
+uint32_t readCount(hsStream* S, uint32_t elementBytes, const char* what)
+{
+    const uint32_t start = S->pos();
+    const uint32_t count = S->readInt();
+    try {
+        S->checkCount(count, elementBytes, what);
+    } catch (const hsException& err) {
+        throw hsBadParamException(__FILE__, __LINE__, atByte(err.what(), start).str());
+    }
+    return count;
+}
 
 plString fileError(const plString& path, const char* what)
 {
@@ -153,47 +173,60 @@
     S->readShort(); // reserved
 
     uint32_t rootID = S->readInt();
-    uint32_t nodeCount = S->readInt();
     // The count is checked against the smallest record, 156 bytes, before any node is parsed.
-    S->checkCount(nodeCount, kMinNodeBytes, "vault node");
+    uint32_t nodeCount = readCount(S, kMinNodeBytes, "vault node");
     // Nodes and references gather in locals; the members stay untouched until the swap at the end.
     std::map<uint32_t, plVaultNode> nodes;
+    // Where each node's record starts, so that a repeated ID can be reported with both places.
+    std::map<uint32_t, uint32_t> nodeStarts;
     for (uint32_t i = 0; i < nodeCount; ++i) {
+        // Taken before parsing: a failed read may leave the stream anywhere in the record.
+        const uint32_t start = S->pos();
         plVaultNode node;
         try {
             node.read(S);
         } catch (const hsException& err) {
             // Rethrown with the record's position counted from 1, so a failure at i = 0 of 3 reads
-            // "Node record 1 of 3".
+            // "Node record 1 of 3", followed by the cause and the byte where the record starts.
             throw hsBadParamException(__FILE__, __LINE__,
-                plString::Format("Node record %u of %u: %s", i + 1, nodeCount, err.what()).str());
+                atByte(plString::Format("Node record %u of %u: %s", i + 1, nodeCount, err.what()),
+                    start)
+                    .str());
         }
         if (node.getNodeID() == 0) {
             throw hsBadParamException(__FILE__, __LINE__,
-                plString::Format("Node record %u of %u has no node ID", i + 1, nodeCount).str());
-        }
+                atByte(plString::Format("Node record %u of %u has no node ID", i + 1, nodeCount),
+                    start)
+                    .str());
+        }
+        // For an ID already present this is the entry of the earlier record.
+        auto first = nodeStarts.emplace(node.getNodeID(), start).first;
         // emplace does not overwrite: it reports false for an ID already present, which rejects
         // the file rather than letting one record hide another.
         if (!nodes.emplace(node.getNodeID(), node).second) {
             throw hsBadParamException(__FILE__, __LINE__,
-                plString::Format("Node ID %u is stored twice", node.getNodeID()).str());
-        }
-    }
-
-    uint32_t refCount = S->readInt();
-    S->checkCount(refCount, kRefBytes, "node reference");
+                plString::Format("Node ID %u is stored twice (at byte %u and at byte %u)",
+                    node.getNodeID(), first->second, start)
+                    .str());
+        }
+    }
+
+    uint32_t refCount = readCount(S, kRefBytes, "node reference");
     std::map<uint32_t, std::vector<NodeRef>> refs;
     // A repeated reference is dropped; the pairs already kept are looked up
     // in a set, so a folder with many children loads in n log n time.
     std::set<std::pair<uint32_t, uint32_t>> seen;
     for (uint32_t i = 0; i < refCount; ++i) {
+        const uint32_t start = S->pos();
         NodeRef ref;
         ref.parent = S->readInt();
         ref.child = S->readInt();
         ref.saver = S->readInt();
         if (ref.parent == 0 || ref.child == 0) {
             throw hsBadParamException(__FILE__, __LINE__,
-                plString::Format("Node reference %u of %u names node ID 0", i + 1, refCount).str());
+                atByte(plString::Format("Node reference %u of %u names node ID 0", i + 1, refCount),
+                    start)
+                    .str());
         }
         // The first of two equal pairs wins along with its saver: 5 to 7 by saver 1, then 5 to 7
         // by saver 2, keeps saver 1. addRef follows the same rule.
@@ -203,7 +236,9 @@
     // Leftover bytes mean the counts and the data disagree, so the file is refused.
     if (S->remaining() != 0) {
         throw hsBadParamException(__FILE__, __LINE__,
-            plString::Format("%u bytes left over after the vault's references", S->remaining())
+            atByte(plString::Format("%u bytes left over after the vault's references",
+                       S->remaining()),
+                S->pos())
                 .str());
     }
 
